UnfoldEncodedWords does not recognise an encoded word when a fold falls between the two characters of its opening "=?" or its closing "?=". The encoder folds long texts every few dozen characters, also inside words, so a fold can land there. The blank from the fold then stays inside the mark, and the stored word is broken and no longer reads back as the name that was put. Such a word should come out whole, with the fold and its blanks gone, and should count as a word when it stands next to another one. Unfinished words should remain plain text.

UnfoldEncodedWords should drop a fold inside an encoded word together with its blanks. The header promises this and explains why it matters: the encoder folds every few dozen characters, also inside a word. Nothing in that description keeps a fold away from the marks, so I assume that one can fall between "=" and "?" at the start, or between "?" and "=" at the end.

The present code misses both positions. StartsCompleteWord compares two adjacent characters with "=?", so an opening mark parted by a line end fails at once. For the closing mark it looks at text[i + 1] only. If that character is '\r', the "?" merely increases marks, and the scan goes on past the real end of the word. The fold skipping in the same function works between ordinary characters, but it is never applied when the code looks for the second half of a mark.

Take "=?utf-8?B?abcd?" followed by CR, LF, a blank and "=". The last "?" arrives with marks at 2, but the next character is CR, so no closing mark is found and the function returns false. The text is then plain, and with keepOtherFolds off the result is "=?utf-8?B?abcd? =", which is no longer an encoded word. Under the new lines the "=" is looked up behind the fold, and the result is "=?utf-8?B?abcd?=". A fold in the opening mark behaves the same way: "=", CR, LF, blank, "?utf-8?B?abcd?=" gives "= ?utf-8?B?abcd?=" today and will give "=?utf-8?B?abcd?=".

There is a less obvious effect when another word follows. Suppose the first word has its closing mark parted by a fold, and a second word comes after one more fold. Today the scan misses the first closing mark, skips the folds and stops at the closing mark of the second word, so both are treated as one word. With joinWords off, the blank that should stand between them is lost. Once the closing mark is found in its proper place, the two words are separate, and the betweenWords branch emits its single blank.

The smallest repair would teach both StartsCompleteWord and the copying loop to look past a fold. However, the loop repeats the same rule with its own inWord flag and its own marks counter, so the two copies would have to agree on the new case as well. If one of them ended a word earlier than the other, the output would be wrong in a way that is hard to trace. I prefer a single place that decides where a word ends. FindWordEnd returns the position after the word, or npos if there is no complete word. The loop then copies that range without its white space and continues behind it, and inWord and marks disappear from UnfoldEncodedWords.

The helper SkipFold holds the definition of a fold: a line end with all blanks and line ends that follow it. It leaves pos alone when a blank stands there, because a blank that does not follow a line end is not allowed in a word. FindWordEnd still returns npos on such a blank, so "=?utf-8?B?ab cd?=" remains plain text as it is now. Dropping white space with IsSpace during the copy is therefore safe, since the only white space in an accepted range belongs to folds.

The count of marks keeps its meaning. A closing mark is accepted only when two "?" have already been seen after the opening, so the "?" that precedes the text is not mistaken for an end when a Q text begins with "=", as in "=?utf-8?Q?=41?=". This also holds when a fold stands between that "?" and the "=", because marks is still 1 there. A word that never closes gives npos. An "=" before a fold is taken as an opening mark only if "?" follows and the rest forms a complete word, so ordinary text ending a line in "=" is very unlikely to be affected.

The betweenWords test has to use the same function, otherwise a second word with a parted opening mark would be copied properly but not seen as adjacent. The signature and both flags stay as they are, so the callers in the mail address, header and parameter code need no change. They will simply receive intact words in these cases.

The existing test compares stored texts with expected results for given flags, so new cases fit there. They should cover a fold in the opening mark and one in the closing mark, each also with keepOtherFolds on, where the fold must still go because it lies inside a word. Two adjacent words with a parted mark should be checked with joinWords on and off. A text that ends in "?" and a fold without the final "=" should be pinned as plain text.

@@ -6,23 +6,31 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 
-// A whole encoded word ("=?", two more "?", the closing "?=") starts at pos; folds inside it
-// are allowed, other blanks are not. An unfinished word is plain text.
-bool StartsCompleteWord(const std::string& text, size_t pos) {
-  if (text.compare(pos, 2, "=?") != 0) return false;
+// The position after a fold at pos (a line end with the blanks and line ends that follow it);
+// pos itself if no fold starts there.
+size_t SkipFold(const std::string& text, size_t pos) {
+  if (pos < text.size() && IsBlank(text[pos])) return pos;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the whole encoded word ("=?", two more "?", the closing "?=") that starts
+// at pos, or npos if none does. Folds inside it are allowed, also between the two characters of
+// the opening or closing mark; other blanks are not. An unfinished word is plain text.
+size_t FindWordEnd(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '=') return std::string::npos;
+  size_t i = SkipFold(text, pos + 1);
+  if (i >= text.size() || text[i] != '?') return std::string::npos;
   int marks = 0;
-  for (size_t i = pos + 2; i < text.size(); ++i) {
+  for (i = SkipFold(text, i + 1); i < text.size(); i = SkipFold(text, i + 1)) {
     char c = text[i];
-    if (c == '\r' || c == '\n') {
-      while (i + 1 < text.size() && IsSpace(text[i + 1])) ++i;
-      continue;
-    }
-    if (IsBlank(c)) return false;
+    if (IsBlank(c)) return std::string::npos;
     if (c != '?') continue;
-    if (marks >= 2 && i + 1 < text.size() && text[i + 1] == '=') return true;
+    size_t next = SkipFold(text, i + 1);
+    if (marks >= 2 && next < text.size() && text[next] == '=') return next + 1;
     ++marks;
   }
-  return false;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -30,32 +38,17 @@
 std::string UnfoldEncodedWords(const std::string& text, bool joinWords, bool keepOtherFolds) {
   std::string out;
   out.reserve(text.size());
-  bool inWord = false;
   bool lastWasWord = false;  // the text so far ends with a whole encoded word
-  int marks = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (!inWord && StartsCompleteWord(text, i)) {
-      inWord = true;
-      marks = 0;
-      out += "=?";
-      ++i;
-      continue;
-    }
-    if (inWord && c == '?') {
-      if (marks >= 2 && i + 1 < text.size() && text[i + 1] == '=') {
-        inWord = false;
-        lastWasWord = true;
-        out += "?=";
-        ++i;
-        continue;
+    size_t wordEnd = FindWordEnd(text, i);
+    if (wordEnd != std::string::npos) {
+      // The only blanks and line ends in a word are those of its folds.
+      for (size_t k = i; k < wordEnd; ++k) {
+        if (!IsSpace(text[k])) out += text[k];
       }
-      ++marks;
-      out += c;
-      continue;
-    }
-    if (inWord) {
-      if (!IsSpace(c)) out += c;
+      lastWasWord = true;
+      i = wordEnd - 1;
       continue;
     }
     if (!IsSpace(c)) {
@@ -71,7 +64,7 @@
       ++end;
     }
     bool betweenWords = lastWasWord && out.size() >= 2 && out.compare(out.size() - 2, 2, "?=") == 0 &&
-                        StartsCompleteWord(text, end);
+                        FindWordEnd(text, end) != std::string::npos;
     if (betweenWords)
       out += joinWords ? "" : " ";
     else
